When a 2025 monthly file comes out with unexpected content, nothing tells support which rules the ORGAO, UOC, REC, ARE, AOC or EMP writer runs under, nor for which month and exercise. These writers can also serve an earlier exercise, so the year is not obvious either.

Each of the six should leave one diagnostic line before it starts, giving its code, month, exercise and the values of the rules that this year sets. The lines are off by default and turned on through the Qt logging category `generation.mensal2025`. The generated files and the user's error report stay as they are.

Each of the six registrations in `RegistraEscritores2025Mensal` builds an options object and hands it straight to a shared writer such as `GeraMensalORGAO` or `GeraMensalREC`. The options decide what the file contains, yet nothing records them. Someone looking at an odd REC file has to work out from the source which switches were on. The exercise is a second unknown: `TDmArqs_2025` has a protected constructor for years that keep the 2025 writers, so the same lambda can run for another year.

I want one line per writer, emitted just before the shared writer is called. Emitting it first matters because a database failure inside a writer ends the run, and a line written afterwards would be missing in exactly the case where it helps. The line carries the file code, `mes`, the generator's `Exerc` and the rules as name and value pairs. A small helper, `AnotaRegras`, formats it, so the six lambdas only state which options they set.

The obvious alternative is `GravaLog`, which the generator already offers. I reject it because it feeds the error report that users read and print. An informational row about `VaziosComoNulos` means nothing to them, and it might also disturb the error count. A Qt logging category keeps developer diagnostics apart from that report and needs no library beyond Qt, which the file already uses.

Another option is to log inside `OpcoesREC2025`, `OpcoesAOC2025` and `OpcoesEmpenhos2025`. Those functions know neither the month nor the exercise. The 2023 and 2024 code also calls some of them to get a starting object that it can then adjust, so a line written there could report values that no writer ends up using. The lambda is the right place, since it holds the very object that the writer receives. For REC, AOC and EMP this means keeping the result in a local `opcoes` instead of passing a temporary. The values printed are then read from that object rather than repeated as constants, so they cannot drift from it if someone changes an option later.

Take ORGAO for month "03" with `Exerc` equal to "2025". Today the lambda sets `AcoesPlano` to `TAcoesPlano::PpaAcoes` and `VaziosComoNulos` to true, calls `GeraMensalORGAO`, and leaves no trace of either. With the category enabled, the message text becomes "ORGAO mes 03 exercicio 2025 regras PpaAcoes=true, VaziosComoNulos=true". For ARE in the same month it is "ARE mes 03 exercicio 2025 regras AnuladasSoComCodigoNaTabela=true". With the category left alone, both runs print nothing, as now.

The category is declared with `QtInfoMsg` as its threshold, so debug messages are disabled unless a logging rule turns them on. `AnotaRegras` tests `isDebugEnabled()` first and returns before it builds any text, so a normal run pays only for a short list of name pointers and booleans per file. `AcoesPlano` is an enumeration, not a flag, so I report it as whether it equals `PpaAcoes`, which keeps every pair boolean. The AOC and EMP options are probably plain `bool` members, as the REC ones are, and the compiler will confirm that.

The lines list only the options that this year's code sets, not every field of the option structures. The remaining fields keep their defaults, and printing all of them would bury the few that explain a difference from 2026. Anyone who later sets another option for 2025 should add it to the matching list. `Exerc` is a run field that the generator most likely fills before it dispatches to the writers. That is worth checking once with the category enabled, because an empty exercise would make the line less useful.

A test could install a message handler, enable `generation.mensal2025.debug`, run ORGAO for one month and expect a single message in that category with the text above. A second case should leave the category at its default and expect no message from it. The generated files should be identical in both cases, because the options objects reach the shared writers with the same values as before.

@@ -11,17 +11,43 @@
 #include "generation/year2025/Escritores2025.h"
 #include "generation/writers/MensalComum.h"
 
+#include <QLoggingCategory>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+// Off unless asked for: QT_LOGGING_RULES="generation.mensal2025.debug=true".
+Q_LOGGING_CATEGORY(lcMensal2025, "generation.mensal2025", QtInfoMsg)
+
+// Tells the diagnostic log the rules of the year a writer is about to run under, read from the options
+// it receives; the exercise is told too, as a year that keeps these writers runs them as well.
+void AnotaRegras(const TDmArqs_2025 &g, const char *codigo, const QString &mes,
+                 std::initializer_list<std::pair<const char *, bool>> regras) {
+    if (!lcMensal2025().isDebugEnabled())
+        return;
+    QStringList textos;
+    for (const auto &[nome, valor] : regras)
+        textos << QLatin1String(nome) + (valor ? QStringLiteral("=true") : QStringLiteral("=false"));
+    qCDebug(lcMensal2025).noquote() << codigo << "mes" << mes << "exercicio" << g.Exerc << "regras"
+                                    << textos.join(QStringLiteral(", "));
+}
+} // namespace
+
 void RegistraEscritores2025Mensal(TDmArqs_2025 &g) {
     TDmArqs_2025 *p = &g;
     g.RegistraEscritor(TiposGeracao::Mensal, QStringLiteral("ORGAO"), [p](const QString &mes) {
         TOpcoesMensalORGAO opcoes;
         opcoes.AcoesPlano = TAcoesPlano::PpaAcoes;
         opcoes.VaziosComoNulos = true;
+        AnotaRegras(*p, "ORGAO", mes,
+                    {{"PpaAcoes", opcoes.AcoesPlano == TAcoesPlano::PpaAcoes},
+                     {"VaziosComoNulos", opcoes.VaziosComoNulos}});
         GeraMensalORGAO(*p, mes, opcoes);
     });
     g.RegistraEscritor(TiposGeracao::Mensal, QStringLiteral("UOC"), [p](const QString &mes) {
         TOpcoesUOC opcoes;
         opcoes.VaziosComoNulos = true;
+        AnotaRegras(*p, "UOC", mes, {{"VaziosComoNulos", opcoes.VaziosComoNulos}});
         GeraMensalUOC(*p, mes, opcoes);
     });
     // a detail stored "01" is organ 1, as the heading's court codes read; the unit check compares the
@@ -29,19 +55,40 @@
     // changes and collections of every entity of the chosen entity's court organ on the same court unit
     // and heading (the initial forecast and the bank accounts the chosen entity's alone); a deduction
     // counts only when its own revenue code is in the revenue table
-    g.RegistraEscritor(TiposGeracao::Mensal, QStringLiteral("REC"),
-                       [p](const QString &mes) { GeraMensalREC(*p, mes, OpcoesREC2025()); });
+    g.RegistraEscritor(TiposGeracao::Mensal, QStringLiteral("REC"), [p](const QString &mes) {
+        const TOpcoesREC opcoes = OpcoesREC2025();
+        AnotaRegras(*p, "REC", mes,
+                    {{"ContaDoDetalheComoNumero", opcoes.ContaDoDetalheComoNumero},
+                     {"UnidadeDeLinhaSemMarca", opcoes.UnidadeDeLinhaSemMarca},
+                     {"MovimentosDoOrgao", opcoes.MovimentosDoOrgao},
+                     {"ContasSoDasEscolhidas", opcoes.ContasSoDasEscolhidas},
+                     {"DeducaoComCodigoNaTabela", opcoes.DeducaoComCodigoNaTabela}});
+        GeraMensalREC(*p, mes, opcoes);
+    });
     // ARE reads an annulled line with its revenue code's row: a line whose code the revenue table lacks
     // is left out
     g.RegistraEscritor(TiposGeracao::Mensal, QStringLiteral("ARE"), [p](const QString &mes) {
         TOpcoesREC opcoes;
         opcoes.AnuladasSoComCodigoNaTabela = true;
+        AnotaRegras(*p, "ARE", mes, {{"AnuladasSoComCodigoNaTabela", opcoes.AnuladasSoComCodigoNaTabela}});
         GeraMensalARE(*p, mes, opcoes);
     });
-    g.RegistraEscritor(TiposGeracao::Mensal, QStringLiteral("AOC"),
-                       [p](const QString &mes) { GeraMensalAOC(*p, mes, OpcoesAOC2025()); });
+    g.RegistraEscritor(TiposGeracao::Mensal, QStringLiteral("AOC"), [p](const QString &mes) {
+        const TOpcoesAOC opcoes = OpcoesAOC2025();
+        AnotaRegras(*p, "AOC", mes,
+                    {{"TipoBrancoSemCredito", opcoes.TipoBrancoSemCredito},
+                     {"SuplementarPorValor", opcoes.SuplementarPorValor},
+                     {"RemanejamentoPorValor", opcoes.RemanejamentoPorValor},
+                     {"LeisDeCreditoComoGravadas", opcoes.LeisDeCreditoComoGravadas},
+                     {"TipoDeCreditoComoGravado", opcoes.TipoDeCreditoComoGravado},
+                     {"NovaFonteComCreditoComoGravado", opcoes.NovaFonteComCreditoComoGravado}});
+        GeraMensalAOC(*p, mes, opcoes);
+    });
     g.RegistraEscritor(TiposGeracao::Mensal, QStringLiteral("EMP"), [p](const QString &mes) {
-        GeraMensalEMP(*p, mes, VerificadorGrupoVinculo(*p), OpcoesEmpenhos2025());
+        const TOpcoesEmpenhos opcoes = OpcoesEmpenhos2025();
+        AnotaRegras(*p, "EMP", mes,
+                    {{"FundamentoDoEmpenhoSoPreenchido", opcoes.FundamentoDoEmpenhoSoPreenchido}});
+        GeraMensalEMP(*p, mes, VerificadorGrupoVinculo(*p), opcoes);
     });
 }
 
